When an ellipse, arc or pie is drawn with a wide PS_INSIDEFRAME pen whose width reaches or exceeds the shorter side of the box, the figure comes out wrong: the outline can spill well outside the box it should stay within, or disappear. Such figures should be drawn with an outline that fits the box, and the selected pen should be unchanged afterwards. Narrower pens should draw as before.

EllipseRect moves the ellipse inwards by `(pen.width - 1) / 2.0` on every side when the pen is PS_INSIDEFRAME and wider than one pixel. That inset ignores how much room the box has. The starting rectangle is one less than the box in each direction, so once the pen width equals the shorter side of the box, that dimension of the rectangle becomes zero, and for a wider pen it becomes negative. The stroke is probably still made at the full selected width, because DrawCurve receives only a path and a fill flag and has to take the width from the pen state.

Take a 6 by 6 box at the origin and a pen of width 10. The rectangle starts as 5 by 5, the inset is 4.5, and the result has its corner at (4.5, 4.5) with width and height -4. Its edges lie at 0.5 and 4.5, so a stroke of width 10 around them reaches from about -4.5 to 9.5, far outside a box whose pixels are 0 to 5. With a pen of width 6 the inset is 2.5 and the rectangle is 0 by 0. The toolkit most likely adds nothing to the path for such a rectangle, and the ellipse vanishes.

Clamping only the inset in EllipseRect is not enough, since the stroke would keep its full width and still spill. The width itself has to be reduced, and both the geometry and the stroke must use the reduced value. I therefore narrow the pen in the drawing state for the duration of one figure, using a small scoped object that restores the width in its destructor. This leaves the signature of DrawCurve alone and covers every return from Ellipse, Arc and Pie. The limit is the shorter side minus one, and at least 1. The limit is not the shorter side itself, because that width gives the zero-sized rectangle again. For the 6 by 6 box the pen becomes 5 wide, the inset is 2, and the rectangle is 1 by 1 at (2, 2). The stroke then runs from -0.5 to 5.5 in pixel-centre coordinates, which is exactly the box.

The object has to exist before the OwnEllipsePen check in Ellipse and Arc. When the shorter side is 1 or 2 pixels, the width falls to 1, and the figure should then take the one-pixel branch that a genuine one-pixel inside-frame pen takes. In Pie it has to exist before ArcOf, so that the geometry sees the fitted width. Other pen styles keep their width, and so does an inside-frame pen already narrower than the shorter side.

A test should draw all three figures in a 6 by 6 box with inside-frame pens of width 6 and 10, and check that something is painted and that no pixel outside the box changes. It should also check that CurrentPen still reports the selected width afterwards, and that a width of 5 gives the same ellipse as a width of 10 in that box.

@@ -283,6 +283,26 @@
     return r;
 }
 
+// Narrows an inside-frame pen to what the figure's box has room for, as long as the object lives. A pen as
+// wide as the shorter side of the box, or wider, would shrink the ellipse to nothing or turn it inside out;
+// one pixel less leaves an ellipse one pixel across, whose stroke just reaches the edges of the box.
+class FittedPen {
+public:
+    FittedPen(VzDC::Impl& d, const VzRect& box) : d_(d), width_(d.s.pen.width) {
+        if (d.s.pen.style == PS_INSIDEFRAME) {
+            const int room = std::max(std::min(box.Width(), box.Height()) - 1, 1);
+            d.s.pen.width = std::min(width_, room);
+        }
+    }
+    ~FittedPen() { d_.s.pen.width = width_; }
+    FittedPen(const FittedPen&) = delete;
+    FittedPen& operator=(const FittedPen&) = delete;
+
+private:
+    VzDC::Impl& d_;
+    int width_;  // the selected width, put back at the end
+};
+
 VzRect BoxOf(const VzDC::Impl& d, int left, int top, int right, int bottom) {
     return d.DevRect(left, top, right, bottom);
 }
@@ -376,6 +396,7 @@
     }
     if (box.IsEmpty())
         return true;
+    const FittedPen fitted(d, box);
     if (OwnEllipsePen(d)) {
         DcFigure figure;
         EllipseFigure(box, d.Limit(), nullptr, figure, d.BrushVisible());
@@ -397,6 +418,7 @@
     const VzRect box = BoxOf(d, left, top, right, bottom);
     if (box.IsEmpty())
         return true;
+    const FittedPen fitted(d, box);
     if (OwnEllipsePen(d)) {
         if (!d.PenVisible())
             return true;
@@ -434,6 +456,7 @@
     const VzRect box = BoxOf(d, left, top, right, bottom);
     if (box.IsEmpty())
         return true;
+    const FittedPen fitted(d, box);
     const ArcGeometry g = ArcOf(d, box, x1, y1, x2, y2);
     d.DrawCurve(
         [&](QPainterPath& path) {
